The preparation job tests check interpolated world transforms, tiles and look-at vectors only halfway between two game frames. A job that mixed up the two ends of the interval would still pass there. The view job has no case for a camera that moves between game frames, because the scene helper fixes the view. Please cover several output positions per game frame for world transforms, tiles, look-at vectors and views, including the end of the interval. The tests that set up a tile or a look-at vector should also share that setup instead of each repeating it. Existing checks must stay.

The interpolation jobs produce the values of one output frame between two game frames. Their result depends on a weight, the position of the output frame in that interval. The existing checks for tiles and look-at vectors use a single position: the comments say 12 halfway for a tile at 16 with a step of 8, and 0.75 halfway for a look-at x at 1.0 with a step of 0.5.

Halfway is the weakest position to test. At 0.5 the weight and its complement are equal, so a job that blended from the wrong end would give the same number. The tile would still be 12 and the look-at x still 0.75. The checks therefore prove that something is blended, but not in which direction.

A position of 0.25 shows the difference. The tile goes from 8 to 16, so the right answer is 10, while swapped ends would give 14. The look-at x goes from 0.5 to 1.0, so the right answer is 0.625 against 0.875. The world transform goes from x 2 to x 4, so it must be at 2.5 and not at 3.5. Under the present lines none of these values is asked for; with the new loop each of them is an expected value.

The view job has a different gap. The helper widescreenProjection always calls b.view with at(0, 0, -5), so every scene made with it has the same camera. Two game frames built that way have equal views, and any weight between equal views gives the same matrix. A moving camera needs the helper to accept a view.

I give widescreenProjection a last parameter V with at(0, 0, -5) as its default. Callers that pass four arguments get the same view as before. Writing a second helper would repeat the viewport, clip ratio and scissor setup. Using Builder::view alone would leave out the scissor rectangle, and the view job probably needs that rectangle before it does more than copy the matrices.

For the positions I add a small table, outputWeights, which both tests use. It describes four output frames per game frame: 0.25, 0.5, 0.75 and 1. Each row also carries the position of the output frame before it, so the previous value starts where the last output frame ended. That is how a renderer showing four frames per game frame would step through the interval, and it makes the previous position nonzero in three of the four rows.

The last row is an edge case worth having. At position 1 the result must be the current game frame itself: x 4, tile 16, look-at x 1.0. A job that took a shortcut at the end of the interval and left an old value behind would fail there. The previous transform in that row must be at x 3.5, which separates the two weights clearly.

In the world test I keep the halfway checks as they are and put the loop after them. The context is already set up at that point, so the loop only changes curFrameWeight and prevFrameWeight and runs the three jobs again. The jobs are meant to run once per output frame over the same game frames, so repeating them on one workload matches their purpose. The upload checks that follow still run on the same context, and I expect the number of uploads and their layout not to depend on the weights.

The loop also asks the unmatched transform for y 2 at every position. It has no predecessor, so no weight may move it. It is a cheap check and would catch a job that applied a weight to transforms without a history.

The new view test builds three game frames whose cameras sit at z -5, -5.5 and -6. Three frames follow the pattern of the world test, where the step under test is the second one, so the history has already seen one equal step. Before looking at numbers I assert that the view in the last frame is matched and continues index 1. Otherwise a pairing failure would appear as a confusing interpolation failure.

Between the last two of those frames the view's z must be -5.5 - 0.5 * weight. At 0.25 that is -5.625, and at 1 it is -6. The projection is the same in each frame, so its x scale must stay 1; I pass ASPECT 1 and an aspect scale of 1 so that no widescreen correction interferes. The product takes its element (3, 3) from the view's translation with the sign turned around, so it must be 5.625 at 0.25. That check shows that the product is built from the interpolated view and not from the current one.

The setup of tiles and look-at vectors is the remaining awkwardness. Two tests fill in an RDPTile, push it and write tileIndex and tileCount by hand, and two tests write faceIndices, lookAtIndices and a list of two look-at entries. The numbers 0 and 4 in those lines only make sense together with the entry they refer to, and a mistake in one copy would probably show up as a missing match far from its cause. I move both pieces into Builder, as tile and lookAt, beside the call function whose result they work with.

The tile function takes its index from the length of the list before the push. Both tests push one tile and use index 0 today, so the list starts empty for them and the index stays 0. It returns the stored tile, which lets the scrolling test set cms in the same statement without a parameter that the other test does not need. maskt is still 0, because the record starts zeroed. The geometry mode stays outside lookAt, since the look-at test varies it on purpose and hiding it would obscure what that test is about.

I use a tolerance of 1e-5 for the matrix elements of matched transforms, because composing and inverting a matrix may cost some rounding, and EXPECT_FLOAT_EQ, which allows only a few units in the last place, for the tile and look-at values, as the halfway checks do. All expected values here are multiples of small powers of two, so they add no rounding of their own. Each check in the loops prints the current weight, so a failure names the output position it belongs to.

@@ -93,6 +93,28 @@
         w.currentFramebufferPair().addDrawCall(d);
         Projection& p = w.currentFramebufferPair().lastProjection();
         return p.drawCalls[p.drawCallCount - 1];
+    }
+    // Gives the draw call a single tile that starts at uls, with the given mask in s. d must be the
+    // stored call, as call returns it. The stored tile comes back so that a test can set further
+    // members.
+    RDPTile& tile(DrawCall& d, float uls, std::int32_t masks) {
+        auto& tiles = w.drawData.rdpTiles;
+        d.tileIndex = std::uint32_t(tiles.size());
+        d.tileCount = 1;
+        RDPTile t{};
+        t.masks = masks;
+        t.uls = uls;
+        tiles.push_back(t);
+        return tiles.back();
+    }
+    // Ties the first vertex to the given vectors, which become entry 1 of the look-at list. The
+    // geometry mode of the draw call decides whether they pair, and the test sets it itself.
+    void lookAt(const RSPLookAt& vectors) {
+        auto& d = w.drawData;
+        d.faceIndices = {0};
+        d.lookAtIndices = {4};
+        d.lookAts.resize(2);
+        d.lookAts[1] = vectors;
     }
 };
 
@@ -333,15 +355,7 @@
             // and to the one tile pushed.
             b.world(at(0, 0, 0), group(noId, 0, 0, 0, 1));
             b.projection(1, 1);
-            DrawCall& d = b.call(1, 1);
-            RDPTile t{};
-            t.masks = c.masks;
-            t.maskt = 0;
-            t.cms = c.cms;
-            t.uls = uls;
-            slots[slot].drawData.rdpTiles.push_back(t);
-            d.tileIndex = 0;
-            d.tileCount = 1;
+            b.tile(b.call(1, 1), uls, c.masks).cms = c.cms;
         };
         fill(0, 0);
         std::uint32_t index = 0;
@@ -429,13 +443,9 @@
             b.projection(1, 1);
             DrawCall& d = b.call(1, 1);
             d.geometryMode = side == 0 ? 0x60000u : mode;
-            auto& dd = f.slots[side].drawData;
-            dd.faceIndices = {0};
-            dd.lookAtIndices = {4};
-            dd.lookAts.resize(2);
             // x goes from 1 on the previous side to 2 on the current one, which gives the delta of
             // 1 checked below. The match is expected at the same entry, 1.
-            dd.lookAts[1] = RSPLookAt{{1.0f + side, 0, 0}, {0, 1, 0}};
+            b.lookAt(RSPLookAt{{1.0f + side, 0, 0}, {0, 1, 0}});
         }
         const MatchResult r = f.run();
         EXPECT_EQ(r.lookAtsMatched, mode == 0x60000u);
@@ -475,12 +485,29 @@
 
 namespace {
 
+// Where an output frame and the output frame before it lie between two game frames: 0 is the
+// previous game frame and 1 the current one.
+struct OutputWeights {
+    float current, previous;
+};
+
+// Four output frames per game frame. Away from 0.5 a job that swapped the two ends would give
+// another value, and the last row must reach the current game frame itself.
+constexpr OutputWeights outputWeights[] = {
+    {0.25f, 0.0f},
+    {0.5f, 0.25f},
+    {0.75f, 0.5f},
+    {1.0f, 0.75f},
+};
+
 // A projection whose viewport is 320 x 240 pixels with origin 2048, its draw call
-// scissored to the whole frame, in a pair whose scissor area is the same.
-void widescreenProjection(Builder& b, std::uint8_t aspect, std::uint16_t origin, float viewportWidth) {
+// scissored to the whole frame, in a pair whose scissor area is the same. V is the view, for
+// tests that move the camera.
+void widescreenProjection(Builder& b, std::uint8_t aspect, std::uint16_t origin, float viewportWidth,
+                          const Matrix4& V = at(0, 0, -5)) {
     MatrixGroup g = group(noId);
     g.ASPECT = aspect;
-    const std::uint32_t t = b.view(at(0, 0, -5), perspective, g);
+    const std::uint32_t t = b.view(V, perspective, g);
     auto& d = b.w.drawData;
     // Resized to t + 1 so that the viewport, clip ratio and origin share the index of the view
     // they belong to.
@@ -580,6 +607,34 @@
     EXPECT_FLOAT_EQ(slots[0].drawData.interpProjTransforms[1](0, 0), 1.0f);
 }
 
+// The camera backs away by 0.5 per game frame under an unchanged projection, so only the
+// translation of the view may differ from one output frame to the next.
+TEST(PreparationJobs, ViewsBetweenFrames) {
+    std::array<Workload, 4> slots;
+    GameFrame frames[3];
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        Builder b(slots[s]);
+        // ASPECT 1 keeps the widescreen correction out of the projection.
+        widescreenProjection(b, 1, 2048, 320, at(0, 0, -5.0f - 0.5f * float(s)));
+        frames[s].build(slots.data(), &s, 1);
+        if (s > 0) frames[s].match(slots.data(), frames[s - 1]);
+    }
+    // Without a match there would be nothing to interpolate.
+    ASSERT_TRUE(frames[2].workloadMatches[2].viewHistories[1].matched);
+    EXPECT_EQ(frames[2].workloadMatches[2].viewHistories[1].previousIndex, 1u);
+    for (const OutputWeights& o : outputWeights) {
+        JobContext context{slots.data(), &frames[2], &frames[1], o.current, o.previous, 1.0f};
+        prepareViewTransforms(context);
+        const auto& d = slots[2].drawData;
+        // From z -5.5 in the previous game frame to z -6 in the current one.
+        const float z = -5.5f - 0.5f * o.current;
+        EXPECT_NEAR(d.interpViewTransforms[1](3, 2), z, 1e-5f) << o.current;
+        EXPECT_NEAR(d.interpProjTransforms[1](0, 0), 1.0f, 1e-5f) << o.current;
+        // The product must come from the interpolated view: w of the origin is -z.
+        EXPECT_NEAR(d.interpViewProjTransforms[1](3, 3), -z, 1e-5f) << o.current;
+    }
+}
+
 TEST(PreparationJobs, WorldTilesAndLookAtsBetweenFrames) {
     // Three game frames: a world transform moving by 2 in x, a tile scrolling by 8,
     // a look-at vector turning by 0.5 in x.
@@ -596,17 +651,8 @@
         DrawCall& d = b.call(1, 1);
         // Both bits are set, since look-at vectors pair only then.
         d.geometryMode = 0x60000;
-        d.tileIndex = 0;
-        d.tileCount = 1;
-        RDPTile t{};
-        t.masks = 32;
-        t.uls = 8.0f * float(s);
-        slots[s].drawData.rdpTiles.push_back(t);
-        auto& dd = slots[s].drawData;
-        dd.faceIndices = {0};
-        dd.lookAtIndices = {4};
-        dd.lookAts.resize(2);
-        dd.lookAts[1] = RSPLookAt{{0.5f * float(s), 0, 1}, {0, 1, 0}};
+        b.tile(d, 8.0f * float(s), 32);
+        b.lookAt(RSPLookAt{{0.5f * float(s), 0, 1}, {0, 1, 0}});
         frames[s].build(slots.data(), &s, 1);
         if (s > 0) frames[s].match(slots.data(), frames[s - 1]);
     }
@@ -628,6 +674,23 @@
     EXPECT_FLOAT_EQ(d.interpRdpTiles[0].uls, 12.0f);
     // Look-at x at 1.0 with a step of 0.5: 0.75 halfway.
     EXPECT_FLOAT_EQ(d.interpLookAts[1].x[0], 0.75f);
+    // The same two game frames at the other output positions, each of which starts where the
+    // output frame before it ended.
+    for (const OutputWeights& o : outputWeights) {
+        context.curFrameWeight = o.current;
+        context.prevFrameWeight = o.previous;
+        prepareWorldTransforms(context);
+        prepareTiles(context);
+        prepareLookAts(context);
+        const float x = 2.0f + 2.0f * o.current;
+        EXPECT_NEAR(d.interpWorldTransforms[1](3, 0), x, 1e-5f) << o.current;
+        EXPECT_NEAR(d.prevWorldTransforms[1](3, 0), 2.0f + 2.0f * o.previous, 1e-5f) << o.current;
+        EXPECT_NEAR(d.invTWorldTransforms[1](0, 3), -x, 1e-5f) << o.current;
+        // No weight moves the unmatched transform.
+        EXPECT_FLOAT_EQ(d.interpWorldTransforms[2](3, 1), 2.0f) << o.current;
+        EXPECT_FLOAT_EQ(d.interpRdpTiles[0].uls, 8.0f + 8.0f * o.current) << o.current;
+        EXPECT_FLOAT_EQ(d.interpLookAts[1].x[0], 0.5f + 0.5f * o.current) << o.current;
+    }
     EXPECT_EQ(worldTransformUploads(context).size(), 3u);
     EXPECT_EQ(tileUploads(context).size(), 1u);
     EXPECT_EQ(lookAtUploads(context).size(), 1u);
